The map window tests exercise scale changes only through the popup menu entries. The zoom steps are not covered, nor is the rule that the map ignores an unsupported scale or any scale change while it is hidden. A break in either would pass unnoticed.

Please cover zooming in and out over the four scales, stopping at both ends, and zooming on from a menu choice or a fresh show. Also cover the ignored changes, and check that a newly read file opens at 1:1 after the old map was zoomed. The existing scale checks must stay as strict.

The scale test drives everything through `scaleEntry(...)->trigger()`. It triggers the 2:1, 1:2, 4:1 and 1:1 entries in that order. After each one it checks the scale, the checked entry, the position of `bob1`, the item count and `mapShown`. That covers the menu well, but the menu is only one way to change the scale.

`MapWindow` also declares `zoomIn`, `zoomOut` and `setScale` as public operations. Its header says that the zoom steps go to the next scale up or down, with none beyond 4:1 or below 1:2. It also says that `setScale` ignores values other than the four, and ignores any change while the window is hidden. The scale test calls none of these three directly, so those promises have no check in it.

The checks I need for a zoom step are the ones the menu loop already makes. After a step, the map must report the new scale, exactly one entry must be checked, and the old items must be replaced rather than joined by new ones. Copying that loop body into three more tests would leave four versions to keep in step. I therefore move the body into a function, `expectBuiltAt`, which takes the map and the expected entry, and I let the menu test call it too.

That function cannot use the fixture's `item` or `scaleEntry`, because they are protected members of `MapWindowTest`. A derived fixture would give access, but googletest wants one fixture class per suite name, so the existing test would have to change its suite. A free function over the public interface of `MapWindow` avoids that. It finds the entry with `required<QAction>`, which the fixture's own `scaleEntry` uses as well.

The menu test currently finds the second frame by the name `bob1`. In the shared function I take the frame from `markers()[1]` instead, so I also check that its name is `bob1`, and nothing is lost. An `ASSERT_EQ` on two markers stands before the index, so a missing build gives a failure rather than an out-of-range read. The count of exactly one checked action over the whole popup menu stays as it is.

The four entries become small constants that pair an action name with its scale. The sequence in each test then reads as a list of scales, such as `kDoubleScale, kQuadrupleScale, kQuadrupleScale`. The two island records become a builder function, because the position arithmetic holds only for that pair and region 4. The comment that explains the arithmetic moves with the records.

The expected positions follow from numbers the test already uses. `bob1` lies at 19 plus 1500 times the scale across, and at 19 plus the truncated 1125 times the scale down. At 1:1 that is (1519, 1144). One `zoomIn` must give scale 2 and (3019, 2269), and a second must give scale 4 and (6019, 4519). Under the present lines the same two positions are checked, but only after the 2:1 and 4:1 entries are triggered, so a `zoomIn` that did nothing would go unnoticed.

The ends need a repeated step. Going up, I expect 2:1, 4:1 and then 4:1 again. Going down, I expect 2:1, 1:1, 1:2 and then 1:2 again, where `bob1` sits at (769, 581) because 562.5 is cut to 562. One more `zoomIn` from the bottom must land on 1:1. That last step catches a counter that keeps falling past the end while the reported scale looks right.

A second risk is that the zoom steps and the menu keep separate ideas of where the map stands. So I trigger 4:1 and zoom out, expecting 2:1, then trigger 1:2 and zoom in, expecting 1:1. I also close the map at 4:1, open it again and zoom in. Since every show starts at 1:1, the step must give 2:1, whereas a remembered position from before the close would give 4:1.

For the ignored values I start at 2:1 rather than at 1:1. If an unsupported value wrongly fell back to the default, a test starting from 1:1 could not tell. The values are 0, -1, 0.25, 1.5, 3 and 8. They include two that continue the doubling series past its ends and two that lie between supported scales. After each one the map must still be fully built at 2:1, with its entry checked.

For the hidden map I do not assume what `mapScale` returns after a close, because the header only promises 1 after a show. I read the value once and require that it does not move while I set each of the four scales. The markers and the scene must also stay empty, since markers exist only while the window is shown. Opening the map afterwards must still give the complete 1:1 state.

The test that hides the map with a foreign rectangle in the scene is a good place for one more check. It already proves that hiding leaves only that rectangle. Calling `setScale(2.0f)` afterwards and comparing the scene again shows that a change to a map hidden with `hide()`, not just one that was closed, neither builds markers nor touches the rectangle.

The file-reading test hides the map in another way, because the read itself does it. It runs once with the map shown and once minimised, always at 1:1, so it says nothing about a scale left over from the old set. I zoom in before the second file is read and expect 1:1 when the new map opens. That applies to both passes of the loop.

All of these checks go through the public interface and the headers' stated behaviour, so nothing in the program has to change. The menu test keeps its order of entries, because most of its moves skip a neighbouring scale and a zoom step cannot do that. Its splash counter and caption checks also stay in place. The description at the top of the file gains the two new subjects, so it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the map window builds its scene from the loaded set: each record becomes an icon item
  * under a frame item, named, placed by the projection and stacked by record order. Kind and side
  * choose the icon, colour, hatching and hint. Further tests cover the scale entries in the popup
- * menu, scroll bar ranges and steps, and when the splash window shows, paints and hides around a
+ * menu, the zoom steps, scale changes that the map ignores, scroll bar ranges and steps, and when
+ * the splash window shows, paints and hides around a
  * build. Hiding, closing or reading another file removes the markers. Files are read through the
  * editor's actions via MapWindowTest, as a user reads them.
  */
@@ -164,14 +165,48 @@
     }
 }
 
-// The file is region 4, hence the Island title. The marker 2 is 0.5 south and 1.0 east of marker
-// 1, so at 1:1 bob1 sits at 19 plus 1500 across and 19 plus 1125 down. At scale 0.5 that gives x
-// 769 and y 19 plus 562, since 562.5 is truncated.
+// A scale entry of the popup menu and the scale it stands for.
+struct ScaleEntry {
+    const char* action;
+    float scale;
+};
+constexpr ScaleEntry kHalfScale{map_names::kHalfScaleAction, 0.5f};
+constexpr ScaleEntry kFullScale{map_names::kFullScaleAction, 1.0f};
+constexpr ScaleEntry kDoubleScale{map_names::kDoubleScaleAction, 2.0f};
+constexpr ScaleEntry kQuadrupleScale{map_names::kQuadrupleScaleAction, 4.0f};
+
+// Two records to load as region 4. The marker 2 is 0.5 south and 1.0 east of marker 1, so at 1:1
+// bob1 sits at 19 plus 1500 across and 19 plus 1125 down. At scale 0.5 that gives x 769 and y 19
+// plus 562, since 562.5 is truncated.
+LandmarkFileBuilder islandPair() {
+    LandmarkFileBuilder file;
+    file.add(makeRecord(1, 1, 0, 0, "North-west", 49.5f, 3.0f))
+        .add(makeRecord(2, 1, 0, 1, "South-east", 49.0f, 4.0f));
+    return file;
+}
+
+// The map is shown, with the markers of islandPair() built at the scale of `entry`.
+void expectBuiltAt(const MapWindow& map, const ScaleEntry& entry) {
+    SCOPED_TRACE(entry.action);
+    EXPECT_EQ(map.mapShown(), 1);
+    EXPECT_EQ(map.mapScale(), entry.scale);
+    EXPECT_TRUE(required<QAction>(&map, entry.action)->isChecked());
+    const QList<QAction*> all = map.popupMenu()->actions();
+    // The entries act as one exclusive group, so exactly one is checked at a time.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](QAction* a) { return a->isChecked(); }), 1);
+    // Each rebuild replaces the old items instead of adding to them, so the count stays at two
+    // markers of two items each.
+    EXPECT_EQ(map.scene()->items().size(), 4);
+    ASSERT_EQ(map.markers().size(), 2u);
+    const MarkerFrameItem* bob1 = map.markers()[1].frame;
+    EXPECT_EQ(bob1->data(kMarkerNameKey).toString(), "bob1");
+    // Island factors at this scale: 2250 and 1500 per unit, times the scale.
+    EXPECT_EQ(bob1->scenePos(), QPointF(19 + 1500 * entry.scale, 19 + std::trunc(1125 * entry.scale)));
+}
+
+// The file is region 4, hence the Island title.
 TEST_F(MapWindowTest, ScaleEntriesRebuildAtTheirScaleAndEveryShowStartsAtOneToOne) {
-    load(LandmarkFileBuilder()
-             .add(makeRecord(1, 1, 0, 0, "North-west", 49.5f, 3.0f))
-             .add(makeRecord(2, 1, 0, 1, "South-east", 49.0f, 4.0f)),
-         4);
+    load(islandPair(), 4);
     openMap();
     EXPECT_EQ(map->windowTitle(), "Map of Island Region[*]");
     int splashShows = 0;
@@ -194,27 +229,10 @@
     ASSERT_GE(captions.size(), 4);
     EXPECT_EQ(captions.first(4), (QStringList{"1:2 Scale", "1:1 Scale", "2:1 Scale", "4:1 Scale"}));
 
-    const struct {
-        const char* entry;
-        float scale;
-    } entries[] = {{map_names::kDoubleScaleAction, 2.0f},
-                   {map_names::kHalfScaleAction, 0.5f},
-                   {map_names::kQuadrupleScaleAction, 4.0f},
-                   {map_names::kFullScaleAction, 1.0f}};
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.entry);
-        scaleEntry(e.entry)->trigger();
-        EXPECT_EQ(map->mapScale(), e.scale);
-        EXPECT_TRUE(scaleEntry(e.entry)->isChecked());
-        const QList<QAction*> all = map->popupMenu()->actions();
-        // The entries act as one exclusive group, so exactly one is checked at a time.
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](QAction* a) { return a->isChecked(); }), 1);
-        // Island factors at this scale: 2250 and 1500 per unit, times the scale.
-        EXPECT_EQ(item("bob1")->scenePos(), QPointF(19 + 1500 * e.scale, 19 + std::trunc(1125 * e.scale)));
-        // Each rebuild replaces the old items instead of adding to them, so the count stays at two
-        // markers of two items each.
-        EXPECT_EQ(map->scene()->items().size(), 4);
-        EXPECT_EQ(map->mapShown(), 1);
+    // Most of these moves skip a neighbouring scale, which a zoom step cannot do.
+    for (const ScaleEntry& entry : {kDoubleScale, kHalfScale, kQuadrupleScale, kFullScale}) {
+        scaleEntry(entry.action)->trigger();
+        expectBuiltAt(*map, entry);
     }
     EXPECT_EQ(splashShows, 0);
 
@@ -223,9 +241,66 @@
     scaleEntry(map_names::kDoubleScaleAction)->trigger();
     map->close();
     openMap();
-    EXPECT_EQ(map->mapScale(), 1.0f);
-    EXPECT_TRUE(scaleEntry(map_names::kFullScaleAction)->isChecked());
-    EXPECT_EQ(item("bob1")->scenePos(), QPointF(19 + 1500, 19 + 1125));
+    expectBuiltAt(*map, kFullScale);
+}
+
+// A step goes to the neighbouring scale. A step in at 4:1 and a step out at 1:2 change nothing.
+TEST_F(MapWindowTest, ZoomStepsMoveOneScaleAndStopAtBothEnds) {
+    load(islandPair(), 4);
+    openMap();
+    for (const ScaleEntry& entry : {kDoubleScale, kQuadrupleScale, kQuadrupleScale}) {
+        map->zoomIn();
+        expectBuiltAt(*map, entry);
+    }
+    for (const ScaleEntry& entry : {kDoubleScale, kFullScale, kHalfScale, kHalfScale}) {
+        map->zoomOut();
+        expectBuiltAt(*map, entry);
+    }
+    // The step that went nowhere is not owed: one step in leaves the end again.
+    map->zoomIn();
+    expectBuiltAt(*map, kFullScale);
+}
+
+TEST_F(MapWindowTest, ZoomStepsGoOnFromTheChosenEntryAndFromOneToOneAfterAShow) {
+    load(islandPair(), 4);
+    openMap();
+    scaleEntry(kQuadrupleScale.action)->trigger();
+    map->zoomOut();
+    expectBuiltAt(*map, kDoubleScale);
+    scaleEntry(kHalfScale.action)->trigger();
+    map->zoomIn();
+    expectBuiltAt(*map, kFullScale);
+
+    // Closed at 4:1, the map opens at 1:1, and the next step starts there.
+    scaleEntry(kQuadrupleScale.action)->trigger();
+    map->close();
+    openMap();
+    map->zoomIn();
+    expectBuiltAt(*map, kDoubleScale);
+}
+
+// The map starts at 2:1, so that a fall back to 1:1 would show as well.
+TEST_F(MapWindowTest, OtherScalesAndChangesWhileHiddenAreIgnored) {
+    load(islandPair(), 4);
+    openMap();
+    scaleEntry(kDoubleScale.action)->trigger();
+    for (const float scale : {0.0f, -1.0f, 0.25f, 1.5f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(scale);
+        map->setScale(scale);
+        expectBuiltAt(*map, kDoubleScale);
+    }
+
+    map->close();
+    const float scaleAtClose = map->mapScale();
+    for (const ScaleEntry& entry : {kHalfScale, kFullScale, kDoubleScale, kQuadrupleScale}) {
+        SCOPED_TRACE(entry.action);
+        map->setScale(entry.scale);
+        EXPECT_EQ(map->mapScale(), scaleAtClose);
+        EXPECT_TRUE(map->markers().empty());
+        EXPECT_TRUE(map->scene()->items().isEmpty());
+    }
+    openMap();
+    expectBuiltAt(*map, kFullScale);
 }
 
 // 120 records at 4:1 overflow the viewport on both axes. Each maximum is content minus visible
@@ -323,6 +398,9 @@
     EXPECT_EQ(map->mapShown(), 0);
     EXPECT_TRUE(map->markers().empty());
     EXPECT_EQ(map->scene()->items(), QList<QGraphicsItem*>{other});
+    // A change of scale builds nothing while the map is hidden.
+    map->setScale(2.0f);
+    EXPECT_EQ(map->scene()->items(), QList<QGraphicsItem*>{other});
 }
 
 // Shown or minimised, the map of the old set goes; the next "Map" shows the new one in sight.
@@ -334,6 +412,9 @@
         load(LandmarkFileBuilder().addMany(10));
         openMap();
         ASSERT_TRUE(map->isVisible());
+        // The old map's scale must not carry over to the new set.
+        map->zoomIn();
+        EXPECT_EQ(map->mapScale(), 2.0f);
         if (minimised)
             map->setWindowState(Qt::WindowMinimized);
         load(LandmarkFileBuilder().addMany(3), 2);
@@ -345,6 +426,7 @@
         EXPECT_EQ(map->markers().size(), 3u);
         EXPECT_EQ(map->windowTitle(), "Map of Verdun Region[*]");
         EXPECT_FALSE(map->isMinimized());
+        EXPECT_EQ(map->mapScale(), 1.0f);
         map->close();
     }
 }
